The revision list tests check the data of many snapshots, but they check the node document of only two lists: one snapshot of three revisions without metadata, and one empty list. A mistake in the document of a branched, loaded or longer list, or of a revision with metadata, would go unnoticed. The same holds for writing a single revision and for the promised upper bound on the document's size. Please extend the tests so that documents are checked for all these lists, agree with their single revisions, respect the size bound, and leave text already in the output untouched.

The tests look at a revision list in two ways. They read its revisions through `At`, and they render it through `AppendDocument`. The first way is used widely: the loop over `snapshots` compares the data of each snapshot. The second way is used for `snapshots[2]`, which is compared with a literal of three revisions, and for the empty list, which must give "[]".

That is thin for a function with several cases to get right. A list may own its storage or share that of another list, and it may come from an arena, from a branch or from a load. Rendering has to stop at the list's own count in each of these cases, yet only one non-empty snapshot shows that it does. `AppendRevision` and `DocumentSizeBound` play no part in either of the two checks, although both make promises about the same document.

Metadata is the other gap. Both rendered lists have none, so the only header the comparisons can meet is `"meta_header":null`. The helper `appended` always passes an empty metadata string, so the revisions it adds cannot show anything else. If rendering dropped the metadata of a revision, neither of these document checks would notice.

I could write more literals like the one for `snapshots[2]`. That does not scale to 40 snapshots or to long loaded revisions, and it would not tie `AppendRevision` to `AppendDocument`. I prefer a helper, `documentOf`, that renders a list and checks the result before returning it. Any test that already holds a list can then check its document with one call.

`documentOf` builds its expectation from the single revisions: it joins the results of `revisionOf` with commas, puts brackets around them and compares that with what `AppendDocument` writes. It also requires `document.size()` to be at most `DocumentSizeBound()`. I use `EXPECT_LE` and not equality because the bound is described as a maximum, so a generous bound is correct and must not fail.

Comparing two functions of the same class with each other is not enough, because both could be wrong in the same way. So `revisionOf` checks the single object against the pieces that `At` returns. For a revision without metadata the whole object must equal `plainRevision`, which spells out the number, the null header and the data in the same form as the existing literal. That literal for `snapshots[2]` stays, so the format is still pinned down by hand once.

For a revision with metadata I do not want to guess how the header reads in a document, since the test only has the stored form. `revisionOf` therefore takes the plain object, splits it around its first "null", and requires the real object to start and end with the same text while differing from the plain one. The first "null" is always the header, because only the keys and a decimal number come before it. Data that is itself null comes later and cannot confuse the split.

A failing renderer should give a readable failure and not an exception from `substr`. An object shorter than the expected tail would make the start position wrap around, so I clamp it with `std::min`, which needs `<algorithm>`. In that case the comparison simply fails and prints both texts.

With the helpers in place, the loop over the snapshots only needs a call to `documentOf` per snapshot. The data has been compared just before, so the document is tied to values the test knows. Older snapshots matter most here: they are rendered after later appends have used the same storage, and a renderer that read past the list's count would produce an extra object.

The branch deserves explicit expectations. `branch` must render as the document of `snapshots[20]` with one more object, `{"rev_nbr":21,"meta_header":null,"data":"other"}`, before the closing bracket, and `onBranch` adds `{"rev_nbr":22,"meta_header":null,"data":null}` after that. Today `branched[21]` and `branched[22]` are compared as data, but no document of the branch is compared with anything. With the new checks, a branch that rendered revision 21 of the main line would fail.

For loaded lists I keep the document of `loaded` right after `Finish`, before any append takes place. The `check` lambda then renders each list it is given, with and without the arena. At the end, when `loaded` has been released, the newest list must render as the kept document followed by the five objects numbered 100 to 104. This shows that moving the revisions to another storage changes nothing in the output, and that the document does not depend on the released list.

Metadata on appended revisions gets a test of its own, because `appended` cannot supply it. It builds three lists: revision 0 with metadata, revision 1 without, and revision 2 with metadata and null data. Revision 0 must render the same in all three lists, and revision 1 must equal its plain form. The same test starts its output with "kept" and appends documents and single revisions to it in turn, comparing the whole string after each step. With `first`, the output must be "kept", then the one-element array, then the object for revision 0 once more.

The empty list is the smallest case for the bound. Its document is the two bytes "[]", so `DocumentSizeBound()` must be at least 2 there, and a bound computed from the revisions alone would return 0 and fail. `documentOf(empty)` covers that while still comparing with "[]", and the first append to the empty list now has its document compared as well.

Everything here rests on what the class already promises: that `AppendRevision` writes the object the document holds, that both functions append, and that the bound is an upper limit. I expect the checks to hold as the program stands, although they still have to be run to confirm it. The one inference I make is that non-empty metadata never renders as null, which probably follows from empty metadata standing for none. The long loaded revisions are rendered several times per run, but the lists are short, so the extra cost should be negligible.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -23,6 +24,45 @@
         data.emplace_back(list->At(i).data);
     }
     return data;
+}
+
+// The object a document holds for a revision without metadata.
+std::string plainRevision(std::int64_t revNbr, const std::string& data) {
+    return "{\"rev_nbr\":" + std::to_string(revNbr) +
+           ",\"meta_header\":null,\"data\":" + data + "}";
+}
+
+// The object AppendRevision writes for a revision, checked against the pieces of that revision.
+std::string revisionOf(const revisionListRef& list, std::size_t index) {
+    const auto pieces = list->At(index);
+    const std::string plain = plainRevision(pieces.revNbr, std::string(pieces.data));
+    std::string object;
+    list->AppendRevision(object, index);
+    if (pieces.meta.empty()) {
+        EXPECT_EQ(object, plain) << index;
+        return object;
+    }
+    // How metadata reads in a document is left open here; it must take the place of the null.
+    const std::size_t header = plain.find("null");
+    const std::string tail = plain.substr(header + 4);
+    EXPECT_NE(object, plain) << index;
+    EXPECT_EQ(object.substr(0, header), plain.substr(0, header)) << index;
+    EXPECT_EQ(object.substr(object.size() - std::min(object.size(), tail.size())), tail) << index;
+    return object;
+}
+
+// The document of a list, which must hold the objects of its revisions in order and stay within
+// the size bound that the list gives for it.
+std::string documentOf(const revisionListRef& list) {
+    std::string objects;
+    for (std::size_t i = 0; i < list->Count(); ++i) {
+        objects += (i == 0 ? "" : ",") + revisionOf(list, i);
+    }
+    std::string document;
+    list->AppendDocument(document);
+    EXPECT_EQ(document, "[" + objects + "]");
+    EXPECT_LE(document.size(), list->DocumentSizeBound());
+    return document;
 }
 
 revisionListRef appended(const revisionListRef& base, std::int64_t revNbr,
@@ -44,18 +84,43 @@
         const std::vector<std::string> data = dataOf(snapshots[i]);
         ASSERT_EQ(data.size(), i + 1);
         EXPECT_EQ(data.back(), "{\"v\":" + std::to_string(i) + "}");
+        documentOf(snapshots[i]);
     }
     const std::vector<std::string> branched = dataOf(onBranch);
     ASSERT_EQ(branched.size(), 23u);
     EXPECT_EQ(branched[20], "{\"v\":20}");
     EXPECT_EQ(branched[21], "\"other\"");
     EXPECT_EQ(branched[22], "null");
-    std::string document;
-    snapshots[2]->AppendDocument(document);
-    EXPECT_EQ(document,
+    std::string shared = documentOf(snapshots[20]);
+    shared.pop_back();
+    EXPECT_EQ(documentOf(branch), shared + "," + plainRevision(21, "\"other\"") + "]");
+    EXPECT_EQ(documentOf(onBranch), shared + "," + plainRevision(21, "\"other\"") + "," +
+                                        plainRevision(22, "null") + "]");
+    EXPECT_EQ(documentOf(snapshots[2]),
               "[{\"rev_nbr\":0,\"meta_header\":null,\"data\":{\"v\":0}},"
               "{\"rev_nbr\":1,\"meta_header\":null,\"data\":{\"v\":1}},"
               "{\"rev_nbr\":2,\"meta_header\":null,\"data\":{\"v\":2}}]");
+}
+
+// A document may go into an output that holds something already, and a revision with metadata
+// must read the same in every list that has it.
+TEST(RevisionList, DocumentsWithMetadataFollowWhatTheOutputHolds) {
+    const std::string meta = "\"1970-01-01T00:00:00Z\"\"x\"";
+    const revisionListRef first = revisionList::Appended(nullptr, {0, meta, "{\"v\":0}"});
+    const revisionListRef second = appended(first, 1, "{\"v\":1}");
+    const revisionListRef third = revisionList::Appended(second.Get(), {2, meta, "null"});
+    std::string out = "kept";
+    std::string expected = out;
+    for (const revisionListRef& list : {first, second, third}) {
+        EXPECT_EQ(revisionOf(list, 0), revisionOf(first, 0));
+        expected += documentOf(list);
+        list->AppendDocument(out);
+        EXPECT_EQ(out, expected);
+        expected += revisionOf(list, list->Count() - 1);
+        list->AppendRevision(out, list->Count() - 1);
+        EXPECT_EQ(out, expected);
+    }
+    EXPECT_EQ(revisionOf(third, 1), plainRevision(1, "{\"v\":1}"));
 }
 
 // A loaded list is exact-sized; appends to it must move its revisions into a growable storage
@@ -82,6 +147,7 @@
             builder.Add(revision.revNbr, revision.meta, revision.data);
         }
         revisionListRef loaded = builder.Finish(inArena ? &arena : nullptr);
+        const std::string loadedDocument = documentOf(loaded);
         std::vector<revisionListRef> appendedOnes;
         for (int i = 0; i < 5; ++i) {
             const revisionListRef& base = appendedOnes.empty() ? loaded : appendedOnes.back();
@@ -101,6 +167,7 @@
                 EXPECT_EQ(pieces.meta, "");
                 EXPECT_EQ(pieces.data, "{\"n\":" + std::to_string(i) + "}");
             }
+            documentOf(list);
         };
         check(loaded, 0);
         for (std::size_t i = 0; i < appendedOnes.size(); ++i) {
@@ -115,17 +182,22 @@
         // The loaded list goes before the lists appended to it, which must not depend on it.
         loaded = revisionListRef();
         check(appendedOnes.back(), appendedOnes.size());
+        std::string grown = loadedDocument;
+        grown.pop_back();
+        for (int i = 0; i < 5; ++i) {
+            grown += "," + plainRevision(100 + i, "{\"n\":" + std::to_string(i) + "}");
+        }
+        EXPECT_EQ(documentOf(appendedOnes.back()), grown + "]");
     }
 }
 
 TEST(RevisionList, AnEmptyLoadedListTakesAFirstAppend) {
     const revisionListRef empty = revisionListBuilder().Finish();
     ASSERT_EQ(empty->Count(), 0u);
-    std::string document;
-    empty->AppendDocument(document);
-    EXPECT_EQ(document, "[]");
+    EXPECT_EQ(documentOf(empty), "[]");
     const revisionListRef first = appended(empty, 0, "{\"v\":0}");
     EXPECT_EQ(dataOf(first), std::vector<std::string>{"{\"v\":0}"});
+    EXPECT_EQ(documentOf(first), "[" + plainRevision(0, "{\"v\":0}") + "]");
 }
 
 }  // namespace
